The query benchmark keeps its measurement bookkeeping by hand. The rule that the first run only warms the caches is repeated at each of the four places that store a time. The nanosecond conversion is written out three times. The final report is one printf whose twelve values, mostly one-letter names, must be matched to their placeholders by counting. A slip in any of these would give a wrong figure without an error. Please make the collecting and reporting of times easy to read and check, keeping the printed text, the figures and the exit status as they are.

The benchmark times four contenders on each pass of its loop: the layer opening the query, the layer reading every value, psql and the bare libpq client. Each time goes into its own vector, and each push_back sits behind its own `if (i > 0)`. Only the first of those guards has a comment saying why: the first run warms the caches. The other three repeat the condition without a reason, so a reader has to connect them to the first one. If one guard were missing, a cold time would enter that contender's sample, and nothing would complain.

The rule really belongs to the statistic, not to the collecting. I therefore let every pass store its time and have the median function leave out the first entry. I rename it `medianAfterWarmUp`, because a plain `median` that silently drops a value would mislead whoever reads the call. The reason for the exclusion then stands in one comment, next to the one line that applies it.

Take `layer` times of 900, 400, 420, 410, 430 and 405 ms, in run order. Today the 900 is never stored; the other five sort to 400, 405, 410, 420, 430, and `v[v.size() / 2]` is the element at index 2, which is 410. With the new lines all six values are stored, `ms.erase(ms.begin())` removes the 900 before the sort, and the same five values again give 410. The order matters here: erasing after the sort would remove the 400, the fastest run, instead of the warm-up. Forgetting the exclusion would pick index 3 of six sorted values, which is 420.

Erasing the first element needs a vector that is not empty, and indexing the result needs at least one value after the warm-up. The medians are computed only when `rc == 0`. A psql failure or a bad bare-client result sets `rc` to 2 and breaks out, so a sample cut short that way is never reduced to a median. The present function has a similar precondition, since it indexes an empty vector if it is given no values. The parameter stays by value, so the erase and the sort work on a copy and the caller's vector keeps its run order.

The conversion `double(t.nsecsElapsed()) / 1e6` is spelled out for both layer timings and for psql. I give it a small helper, `elapsedMs`, that takes the timer. The clock has to be read at the same point as now. For the first layer timing that is after the inner block closes, so the destruction of the `TQuery` still counts. For psql it is after the process has been checked for success. The bare client needs no conversion, because `LeituraCrua` already carries its time in milliseconds as `c.ms`.

The report has a different form of the same weakness. One format string spans several lines, and its twelve values follow in a single list, with `runs` appearing four times and the medians called `l`, `a`, `c` and `s`. The compiler can check that a `%.1f` receives a double, but swapping `a` and `c` would still compile and print believable numbers under the wrong labels. I print each line with its own `std::printf` and name the medians `layerMs`, `layerAllMs`, `psqlMs` and `bareMs`, so that a label and its value stand together.

I considered a small class that holds the samples and knows how to reduce them. It would put the rule in one place too, but the plain vectors already do the storing well, and a free function suits the helpers around it. Moving the report to a stream or to `QString` formatting would mean reproducing the one-decimal and two-decimal rounding in another notation, which is a risk without a gain.

What has to be pinned down is that the output does not move: the same seven lines in the same order, with the same decimals, and an exit status that still depends on the row count and on the layer taking more than 1.5 times the bare client's time. With a layer median of 410 ms and a bare median of 300 ms, the ratio prints as 1.37 and `rc` stays 0, before and after. A layer median of exactly 450 ms also passes, because the comparison remains a strict `>`.

@@ -62,9 +62,16 @@
 
 const char* const kSelect = "SELECT * FROM kerva_fin.importacao_dda_item ORDER BY id_importacao_dda_item";
 
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+double elapsedMs(const QElapsedTimer& t) {
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// The median of one contender's times, given in run order. The first run only warms the caches,
+// so it is left out.
+double medianAfterWarmUp(std::vector<double> ms) {
+    ms.erase(ms.begin());
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
 }
 
 bool exec(QSqlDatabase db, const QString& sql) {
@@ -112,9 +119,7 @@
                 q.Open();
                 rows = q.RecordCount();
             }
-            const double ms = double(t.nsecsElapsed()) / 1e6;
-            if (i > 0) // the first run warms the caches
-                layer.push_back(ms);
+            layer.push_back(elapsedMs(t));
 
             // every value read, as the bare client reads them: the texts' lengths summed
             t.restart();
@@ -135,8 +140,7 @@
                 if (chars == 0)
                     rc = 2;
             }
-            if (i > 0)
-                layerAll.push_back(double(t.nsecsElapsed()) / 1e6);
+            layerAll.push_back(elapsedMs(t));
 
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
@@ -147,28 +151,31 @@
                 rc = 2;
                 break;
             }
-            const double pms = double(t.nsecsElapsed()) / 1e6;
-            if (i > 0)
-                psql.push_back(pms);
+            psql.push_back(elapsedMs(t));
 
             const LeituraCrua c = LeComClienteCru(bare, kSelect, "bench_query");
             if (!c.ok || c.rows != 100000) {
                 rc = 2;
                 break;
             }
-            if (i > 0)
-                cru.push_back(c.ms);
+            cru.push_back(c.ms);
         }
         if (rc == 0) {
-            const double l = median(layer), a = median(layerAll), s = median(psql), c = median(cru);
-            std::printf("rows: %d\nlayer (TQuery::Open, median of %d): %.1f ms\n"
-                        "layer, every value read (TQuery::Open and TQuery::cell, median of %d): %.1f ms\n"
-                        "bare libpq client (same statement, every value read, median of %d): %.1f ms\n"
-                        "psql -c (same statement, median of %d): %.1f ms\n"
-                        "ratio layer/libpq: %.2f (target <= 1.5), every value read: %.2f\n"
-                        "ratio layer/psql: %.2f\n",
-                        rows, runs, l, runs, a, runs, c, runs, s, l / c, a / c, l / s);
-            if (rows != 100000 || l > 1.5 * c)
+            const double layerMs = medianAfterWarmUp(layer);
+            const double layerAllMs = medianAfterWarmUp(layerAll);
+            const double psqlMs = medianAfterWarmUp(psql);
+            const double bareMs = medianAfterWarmUp(cru);
+            std::printf("rows: %d\n", rows);
+            std::printf("layer (TQuery::Open, median of %d): %.1f ms\n", runs, layerMs);
+            std::printf("layer, every value read (TQuery::Open and TQuery::cell, median of %d): %.1f ms\n",
+                        runs, layerAllMs);
+            std::printf("bare libpq client (same statement, every value read, median of %d): %.1f ms\n",
+                        runs, bareMs);
+            std::printf("psql -c (same statement, median of %d): %.1f ms\n", runs, psqlMs);
+            std::printf("ratio layer/libpq: %.2f (target <= 1.5), every value read: %.2f\n",
+                        layerMs / bareMs, layerAllMs / bareMs);
+            std::printf("ratio layer/psql: %.2f\n", layerMs / psqlMs);
+            if (rows != 100000 || layerMs > 1.5 * bareMs)
                 rc = 1;
         }
         PQfinish(bare);
